The test name and the log line of a scan case state only x, bar gain and reversed. Two cases that differ in noise, row, start phase or a printed defect therefore get the same name, which googletest rejects within one instantiation, and a failing case's log does not say what was special about the scan. Both should also state every other scan setting that the case changes from its default, with its value where it has one. Cases that leave those settings alone must keep today's name and log text. Names of cases that do change them will get longer.

A scan_params has fifteen fields, but `name_part(const scan_params &)` and `PrintTo` each read three of them: `x`, `bar_gain` and `reversed`. The other twelve place the scan, describe the reader's optics or describe the print, and nothing in the name or the log line shows them. A case table that varies one of those twelve produces cases that cannot be told apart from the outside.

Take two cases with the default x of 4 and gain of 0, one with noise 0 and one with noise 0.02. Under the present lines both are named "x4_gain0" and both print "x 4 gain 0". If the names come from this function alone, googletest refuses the second one as a duplicate. If a test adds an index or the symbol's name to keep them apart, the log line still hides the noise, which is the first thing I want to know when only one of the two fails.

The simplest remedy would be to write all fifteen fields every time. I reject that because it would rename every case and bury the interesting value among defaults. Writing just the settings that differ from the default keeps "x4_gain0" for the plain case and gives "x4_gain0_noise0_02" for the noisy one. The matching log lines become "x 4 gain 0" and "x 4 gain 0 noise 0.02". `x`, `bar_gain` and `reversed` stay as they are written today, in the same order and at the front.

The name and the log line must not drift apart, so one function, `changed_settings`, decides what has changed and both callers format its result. It returns a word and a value for each setting. The name joins them with underscores and the log with spaces. Writing the comparisons twice would be shorter to start with, but a field could then easily appear in one place and be forgotten in the other.

For the defaults I compare against a value-initialised scan_params and do not repeat the numbers. The header already gives each field its default there, so a change from 2048 samples to something else would be followed automatically. The double comparisons are exact on purpose: a field that nobody sets holds the identical value, and any deliberate difference, however small, deserves a mention.

Precision needs some thought. `name_part(double)` uses "%g", which keeps six significant digits. That is fine for x and gain, but `start` carries the sampling phase in its fraction, and 400.0625 would come out as 400.062. Seeds are worse, because 1234567 would turn into 1.23457e+06 and neighbouring seeds would collide. I therefore format the changed settings with ten significant digits. That writes the largest 32-bit seed, 4294967295, in full, while 0.1 still prints as 0.1. Two values that agree in all ten digits would still look the same, which I accept for test cases.

I leave "%g" in `name_part(double)` itself, since raising its precision could rename cases whose x or gain is a computed fraction. What I do share is its character mapping, where a minus becomes m, a plus becomes p and any other character that is not alphanumeric becomes an underscore. That loop moves into `number_as_name`, and `name_part(double)` passes its text through it, so 3.9 still gives "3_9" and -0.2 still gives "m0_2". The new values then follow the same rule and remain legal in a test name.

Two fields are not single numbers. `negative` is a switch, so it contributes a bare word with an empty value, and `PrintTo` has to skip the space before the value in that case. `defects` is a vector with three numbers per entry. Joining those three with underscores alone would be ambiguous, because 1.5, 4, 0 and 1, 5.4, 0 would both give "1_5_4_0". I give each number its own word instead. A defect at 1200 µm, 40 µm wide, with reflectance 0.85 then appears as "_defect1200_width40_reflectance0_85" in the name, and several defects follow one another in their order in the vector.

A second example combines several settings: row 0, seed 4294967295 and `negative` set, with everything else at its default. Today that case is "x4_gain0", the same as the plain one. With the new lines it is "x4_gain0_row0_seed4294967295_negative", and the log reads "x 4 gain 0 row 0 seed 4294967295 negative". Row 0 is worth checking specifically, because the default row is -1, so zero is a changed value and must be shown. The same holds for `samples` set to 0, which asks for a computed length.

The helpers go into an unnamed namespace inside scan_support, because they serve this one source file and need no declaration elsewhere. The signatures of `name_part` and `PrintTo` stay as they are, so the tests that use them compile as before, and googletest still finds `PrintTo` by argument-dependent lookup.

The visible consequence is that cases with changed settings get longer names. Any test filter or list of excluded tests that spells out such a name in full would stop matching, and that still has to be checked in the build scripts. A test that already appends the noise or the row itself will probably state it twice, which is redundant but harmless.

A test should pin down that a default scan_params still gives "x4_gain0" and prints "x 4 gain 0", and that x 3.9 with gain -0.2 keeps its present name. Beyond that it should change one field at a time and expect each result to differ from the plain one. The cases most worth writing out in full are row 0, a start of 400.0625, two large seeds that differ by one, `negative` without a trailing space in the log, and a pair of defects.

@@ -2,7 +2,8 @@
  * Turns libzint's encodings into module rows and rendered scans, and cases into readable test
  * names. encode_row and symbol_of produce rows, run_lengths turns a row back into element widths,
  * and render_params maps a scan_params given in samples and modules onto the renderer's micrometre
- * parameters.
+ * parameters. changed_settings finds what a case changes from the defaults of scan_params, for its
+ * test name and its log line alike.
  */
 #include "test_symbols.h"
 
@@ -10,6 +11,66 @@
 #include <cstdio>
 
 namespace scan_support {
+
+namespace {
+
+// One setting of a scan that differs from its default: its word in a name or a log, and its value
+// as text, which is empty for a switch such as negative.
+struct setting {
+    std::string_view word;
+    std::string value;
+};
+
+// Ten digits write every 32-bit seed in full and keep the phase of a start: 400.0625 stays
+// "400.0625", where "%g" would give "400.062".
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A printed number in the characters that a test name may have: "-0.2" gives "m0_2".
+std::string number_as_name(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        out += c == '-' ? 'm' : c == '+' ? 'p' : std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return out;
+}
+
+// The settings that differ from scan_params' defaults, without x, bar_gain and reversed, which
+// names and logs write themselves.
+std::vector<setting> changed_settings(const scan_params &s)
+{
+    const scan_params usual{};
+    std::vector<setting> out;
+    const auto add = [&out](std::string_view word, double value, double default_value) {
+        if (value != default_value)
+            out.push_back({word, number(value)});
+    };
+    add("row", s.row, usual.row);
+    add("pitch", s.pitch_um, usual.pitch_um);
+    add("start", s.start, usual.start);
+    add("samples", s.samples, usual.samples);
+    add("quiet", s.quiet, usual.quiet);
+    add("spot", s.spot_um, usual.spot_um);
+    add("noise", s.noise, usual.noise);
+    add("seed", s.seed, usual.seed);
+    add("light", s.light, usual.light);
+    add("dark", s.dark, usual.dark);
+    if (s.negative)
+        out.push_back({"negative", ""});
+    // Each number of a defect has its own word, so that 1.5 and 4 cannot read as 1 and 5.4.
+    for (const qv::render::Defect &d : s.defects) {
+        out.push_back({"defect", number(d.position_um)});
+        out.push_back({"width", number(d.width_um)});
+        out.push_back({"reflectance", number(d.reflectance)});
+    }
+    return out;
+}
+
+}  // namespace
 
 encoded encode_row(int symbology, const std::string &data, int option_2)
 {
@@ -192,16 +253,20 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
-    std::string out;
-    for (const char c : std::string_view(text))
-        out += c == '-' ? 'm' : c == '+' ? 'p' : std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return out;
+    return number_as_name(text);
 }
 
 std::string name_part(const scan_params &s)
 {
-    // For example, x 3.9 with gain -0.2 gives "x3_9_gainm0_2".
-    return "x" + name_part(s.x) + "_gain" + name_part(s.bar_gain) + (s.reversed ? "_reversed" : "");
+    // For example, x 3.9 with gain -0.2 gives "x3_9_gainm0_2", and with noise 0.02 as well
+    // "x3_9_gainm0_2_noise0_02".
+    std::string out = "x" + name_part(s.x) + "_gain" + name_part(s.bar_gain) + (s.reversed ? "_reversed" : "");
+    for (const setting &changed : changed_settings(s)) {
+        out += '_';
+        out += changed.word;
+        out += number_as_name(changed.value);
+    }
+    return out;
 }
 
 // googletest finds this overload by argument-dependent lookup in scan_support and prints it
@@ -209,6 +274,11 @@
 void PrintTo(const scan_params &s, std::ostream *out)
 {
     *out << "x " << s.x << " gain " << s.bar_gain << (s.reversed ? " reversed" : "");
+    for (const setting &changed : changed_settings(s)) {
+        *out << ' ' << changed.word;
+        if (!changed.value.empty())
+            *out << ' ' << changed.value;
+    }
 }
 
 }  // namespace scan_support
